When an entry's data file setting contains a system variable whose value holds a slash, `ReadEntryVariables` succeeds and returns a path-like text as the data file name. Nothing tells the entry's owner which variable is to blame. Reading such an entry should fail with a message that names the variable. The message itself should contain no slash, because server-fault messages with one are withheld from the error page. A slash typed directly into the setting should behave as it does today.

`ReadEntryVariables` passes a `substitute` lambda to `ReadEntryText`, and that lambda only returns `HenkanLine(vars, text)`. The substituted master file name then goes straight through `EntryDataFileName` into `dataName`, and the function returns true. If a variable expands to something with a slash, the result is a path rather than a file name. The text the owner typed is not kept by the function at that point, so nothing it returns can say which variable caused it.

`$PGMENTRY` is a certain example, because `TEntryReadVars` takes its value from `settings.PGMENTRY`, which is an address. Date variables may well contain slashes too, but that depends on the shared variable code and still has to be checked. With `PGMENTRY` set to `/bn/front.exe` and a setting of `Log$PGMENTRY`, the present lines give `Log/bn/front.exe` as `dataName` and return true. The caller that reads the whole entry refuses data file names that are not bare names, so such an entry probably already ends in a server error, only without the variable's name. The new lines return false for it with a message that names `$PGMENTRY`.

I considered replacing the slash with a harmless character so that such names would work. That would break the purpose of this code, which is to substitute exactly as the form-entry program does, and the two programs could then disagree about the file. Refusing with a clear reason keeps the substitution itself untouched. The message says "slash" in words, so it stays free of the character that makes the error page withhold a server fault's message.

To find the variable I need the text before substitution, and `TEntryText` only carries the result. The lambda therefore keeps each raw text together with its result, and the check picks the first pair whose result equals `et.masterFile`. This way a later data file line with a slash does not cause a refusal, because only the master file name is examined. `PathVariable` then walks `SystemVariableTable` in order and replaces first occurrences as it goes, in the way `HenkanLine` is documented to work. Simply searching the raw text for every name would be wrong, since `$VERSION` also contains `$VER`.

I look only for a slash and not for a backslash. The texts are Shift_JIS, where the backslash byte can be the second half of a double-byte character, while the slash byte cannot. A setting such as `sub/$ENTRY` has its slash in the typed text. The entry name is a bare name, so `PathVariable` returns an empty text for it, the loop ends, and the function continues to the assignments as before. On refusal `varLines`, `dataName` and `descending` are not assigned, which matches the existing failure path when the entry text cannot be read.

Tests should pin down four cases. `Log$PGMENTRY` with a slash in the address fails, and its message contains `$PGMENTRY` but no slash. `$ENTRY` for an entry called `Order` still gives `Order.dat`. A typed slash without a responsible variable still returns true with the same name. A harmless first data file line followed by one using `$PGMENTRY` still succeeds.

@@ -3,7 +3,11 @@
 // front program numbers the record fields exactly as Quillet does.
 #include "server/front/Front.h"
 #include "shared/core/EntryText.h"
+#include "shared/core/FmConst.h"
 #include "shared/core/Hensuu.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace front {
 
@@ -34,6 +38,22 @@
     std::string programEntry_, user_, entry_;
 };
 
+// The system variable that brings a "/" into `text` when it is substituted:
+// the first one, in table order, that occurs and whose value holds a "/";
+// empty when there is none. The variables before it are replaced on the way,
+// so that "$VERSION" is not taken for "$VER".
+std::string PathVariable(const THensuuLookup& vars, std::string text) {
+    for (int n = 1; n <= kSystemVariableCount; ++n) {
+        const std::string name = SystemVariableTable[n - 1];
+        const std::size_t pos = text.find(name);
+        if (pos == std::string::npos) continue;
+        const std::string value = GetPublicValue(vars, n);
+        if (value.find('/') != std::string::npos) return name;
+        text.replace(pos, name.size(), value);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool ReadEntryVariables(const TServerSettings& settings, const std::string& user,
@@ -41,10 +61,24 @@
                         std::vector<int>& varLines, std::string& dataName, bool& descending,
                         std::string& message) {
     const TEntryReadVars vars(settings, user, entry);
-    auto substitute = [&vars](const std::string& text) { return HenkanLine(vars, text); };
+    std::vector<std::pair<std::string, std::string>> substituted;  // text, its result
+    auto substitute = [&vars, &substituted](const std::string& text) {
+        substituted.emplace_back(text, HenkanLine(vars, text));
+        return substituted.back().second;
+    };
     TArForm items;
     TEntryText et;
     if (!ReadEntryText(extPath, "1", items, 0, substitute, et, message)) return false;
+    if (et.masterFile.find('/') != std::string::npos) {
+        for (const auto& [text, result] : substituted) {
+            if (result != et.masterFile) continue;
+            const std::string name = PathVariable(vars, text);
+            if (name.empty()) break;  // the "/" was typed into the setting
+            // No "/" in the message: ErrorPage would withhold it.
+            message = "Data file name: the value of " + name + " holds a slash";
+            return false;
+        }
+    }
     varLines = et.arIndex;
     dataName = EntryDataFileName(et.masterFile, entry);
     descending = et.masterDescending;
